A JSON request body that opens with a byte order mark is refused with "JSON decode error", even when the JSON behind the mark is correct. Some editors and shells put such a mark in front of the files they save, as UTF-8 or as UTF-16, and a client that posts such a file as it stands gets a 422 that does not point to the cause.

Please accept JSON bodies that start with a UTF-8 mark or with a UTF-16 mark in either byte order. Bodies without a mark must behave as they do today, and a marked body that is malformed should still get the usual decode error.

json_body checks the Content-Type and then passes req.body directly to json::try_parse. That is a strict RFC 8259 parse over UTF-8 text, so the first byte has to be JSON white space or the start of a JSON value. A byte order mark is neither. The parser gives nullopt, and the client gets a 422 whose entry says "JSON decode error" with the type json_invalid. Nothing in that answer suggests that the three or two bytes in front of the document are the problem.

The need comes from how such bodies are produced. Some tools on Windows save text as UTF-8 with a mark or as UTF-16 with a mark, and a command-line client that posts the file byte for byte sends the mark along. RFC 8259 tells senders not to add a mark, but it allows a parser to ignore one. Several route groups, the project and storage routes among them, read their bodies through json_body, so accepting the mark here helps all of them without any change in a handler.

I let the first bytes of the body decide, and not the charset parameter. The present code cuts the Content-Type at the semicolon and never looks at what follows. If I started to honour charset now, a client that declares one encoding and sends UTF-8 would stop working, although it gets through today. A mark carries no such risk: 0xFF and 0xFE never occur in valid UTF-8, and EF BB BF is not white space in JSON. The new handling therefore only touches bodies that a strict parser turns down. I add a sentence to the comment on the type check, so that nobody takes the ignored charset for an oversight.

The work goes into a small function, parse_body, which returns the same optional value as try_parse. For a body with the UTF-8 mark it parses the view behind the mark, and for a body without a mark it parses the view as it is, so neither case copies the body. Only a UTF-16 body needs a second buffer, because the parser reads UTF-8. The alternative is a function that always returns a UTF-8 string, but that would copy every ordinary body just to serve the rare marked one.

The conversion is done by utf16_to_utf8, which reads two bytes per code unit in the order the mark gives and appends code points with util::utf8_append. Characters above U+FFFF come as two units and have to be joined first. For D83D followed by DE00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600. Appending the two halves separately would give invalid UTF-8, so the function has to handle pairs explicitly.

Malformed UTF-16 yields nullopt: an odd number of bytes behind the mark, a low surrogate that comes first, a high surrogate at the end, or a high one followed by something other than a low one. I prefer this to putting U+FFFD in place of the damaged part, because a replacement character would be accepted inside a string and then stored as if the client had sent it. As parse_body passes the nullopt on, the existing check in json_body answers with the same message and type as for any other broken JSON, and clients have no new error to learn.

Take the 26-byte body that holds FF FE and then {"name":"é"} in little-endian UTF-16. Today try_parse meets 0xFF and the request ends with json_invalid. With the change, the 24 bytes behind the mark become 12 code points, or 13 bytes of UTF-8, and json_body returns an object whose name is "é". A body of EF BB BF followed by [] is also a decode error today. Afterwards it parses as an array and so gets "Input should be a valid dictionary" with dict_type, which describes the real fault.

A few inputs stay refused on purpose. A body that consists of a mark alone leaves an empty text, which is not JSON. Only one mark is dropped, so a second one still fails in the parser. A UTF-32 little-endian body also begins with FF FE, but its next two bytes are zero, so the converted text starts with U+0000 and the strict parse rejects it.

Tests should post the same object plain, with the UTF-8 mark and in both UTF-16 byte orders, and expect equal results. One of the strings should contain a character above U+FFFF, so that the joining of pairs is covered. Other cases should pin json_invalid for an odd byte count and for each kind of unpaired surrogate. A marked body sent as text/plain should still answer 415, since the type check runs before the body is read.

@@ -2,7 +2,7 @@
  * Reads typed values out of request bodies and queries, and turns whatever does not fit into one
  * error format. A handler calls json_body first and then hands the resulting object to the field
  * readers. A bad field throws RequestInvalid with a single entry, so the first problem found ends
- * the request.
+ * the request. A body is read as UTF-8, or as UTF-16 when it opens with that byte order mark.
  */
 #include "corvane/server/routes/routes.hpp"
 #include "corvane/util/errors.hpp"
@@ -11,6 +11,37 @@
 namespace corvane::server::routes {
 
 namespace {
+
+// The byte order marks a body may open with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The UTF-8 form of UTF-16 text (without its mark); nullopt when the number of bytes is odd or a
+// surrogate has no partner.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unit_at = [&](size_t pos) {
+    auto first = static_cast<unsigned char>(bytes[pos]);
+    auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+    char32_t cp = unit_at(pos);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a character.
+      pos += 2;
+      if (cp >= 0xDC00 || pos == bytes.size()) return std::nullopt;
+      char32_t low = unit_at(pos);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    util::utf8_append(out, cp);
+  }
+  return out;
+}
 
 json::Object problem(std::string_view where, std::string_view field, std::string msg,
                      std::string type) {
@@ -31,6 +62,18 @@
   throw RequestInvalid(std::move(detail));
 }
 
+// Parses a body in the encoding its byte order mark names; without a mark it is UTF-8. Broken
+// UTF-16 gives nullopt, just as broken JSON does.
+std::optional<json::Value> parse_body(std::string_view body) {
+  if (body.starts_with(kUtf8Mark)) return json::try_parse(body.substr(kUtf8Mark.size()));
+  bool big_endian = body.starts_with(kUtf16BigMark);
+  if (!big_endian && !body.starts_with(kUtf16LittleMark)) return json::try_parse(body);
+  // Both UTF-16 marks have the same length.
+  auto text = utf16_to_utf8(body.substr(kUtf16BigMark.size()), big_endian);
+  if (!text) return std::nullopt;
+  return json::try_parse(*text);
+}
+
 }  // namespace
 
 json::Object json_body(const net::HttpRequest& req) {
@@ -39,10 +82,11 @@
   // The type has been lowercased and cut at the semicolon, so "Application/JSON; charset=utf-8"
   // passes, as does "application/problem+json". The length test matters: for a four-letter type,
   // size() - 5 wraps round to npos, which is also what rfind returns when it finds nothing.
+  // The charset is ignored on purpose: parse_body goes by the first bytes of the body.
   bool is_json =
       base == "application/json" || (base.size() > 5 && base.rfind("+json") == base.size() - 5);
   if (!is_json) throw InvalidInput("Content-Type must be application/json", 415);
-  auto parsed = json::try_parse(req.body);
+  auto parsed = parse_body(req.body);
   if (!parsed) invalid("body", "", "JSON decode error", "json_invalid");
   if (!parsed->is_object()) invalid("body", "", "Input should be a valid dictionary", "dict_type");
   return std::move(parsed->as_object());
